The design file tests check the allowed ranges of numbers only in part. For example, a coil resistance is refused above its range but never tried below zero, the amplifier's power is refused above 2000 but not below 1, and many of a driver's numbers are not tried at one end or the other. A limit could shift, or an end could stop being accepted, without a test failing. Please cover both ends, accepted and just beyond, for the listener's three numbers, the coil resistance, the power, and the fourteen data-sheet, box and place numbers in each of the three groups.

A range has four facts worth testing: its lowest value is accepted, its highest value is accepted, and a value just past each end is refused. The present rows cover these unevenly. The coil resistance has `CoilTooLarge`, which puts 10.5 in place of 0.3 and expects the range from 0 to 10 in the message. No row beside it goes below zero. `PowerAboveTheAmplifiers` does the same for the power with 2001, and the rows around it concern the power key in format 5 and the least load in format 4, not a power that is too small.

Two of the listener's numbers have the same lopsidedness from the other side. `BaffleNarrow` refuses 49.5 and `DistanceTooNear` refuses 0.09, both below their ranges. A baffle that is too wide or a listener who is too far away is an equally plausible mistake in a file, and an upper limit is checked by its own half of the comparison. I want a row on the missing side for the baffle, the distance, the height, the coil and the power.

The drivers are the larger part. `DriverField` holds a lowest value, a highest value and `aboveLowest`, which says whether the lowest itself is out of range. `driverFields` has eight such numbers and `placeFields` has six more. Some of their limits are probably exercised by individual problem rows and round trips, but that depends on which example happens to hold which number. Fourteen numbers with four facts each suit a table better than more scattered examples.

One way would be to add the driver cases to the existing `Problem` rows. Each of those rows carries a fixed line number and a substring of a base text, so fourteen numbers, two ends and three groups would need 84 rows whose line numbers are counted by hand. They would also cover only refusals, because a `Problem` row cannot express a value that must be accepted. I prefer a second parameterised suite with one row per number that runs through the groups itself.

Another way would be to loop over `driverFields` and `placeFields` and compute the test values from their own limits. That is shorter, but the reader probably uses the same tables, so a limit mistyped there would move the test along with the code. `DriverRange` therefore spells out the four values as literals. The cost is that an intended change of a range has to be made in the test as well, which is what I want from a test of limits.

The text for each case comes from `designText`. `withDriverNumber` gives one driver one number with the value 20, which lies in all fourteen ranges, and then replaces the written 20 with the number under test. This way the writer is never asked to write a value that is out of range, and the test does not need to know how many lines precede the drivers. The line expected in the `FileProblem` is found by counting the newlines before the key, so new keys in a later format do not force these rows to be renumbered.

If the writer ever stopped writing the key in that form, `find` would return `npos` and `replace` would throw `std::out_of_range`. GoogleTest reports an uncaught exception as a failure, so the helper cannot silently test unchanged content. An `ASSERT` is not available there anyway, because the function returns a value.

The open lower ends need some care. Re, fs, Qes, Qms, Vas and Vb must be above 0, so 0 belongs among the refused values and the accepted end has to be a small positive number. I use 1e-38, since `longestDriverNumber` is 40 characters and 1e-38 written without an exponent is "0.", 37 zeros and a 1, exactly 40. A smaller power of ten would risk being refused for its length, which is a different rule. The other eight numbers include their lowest value, so that value is tested as it stands.

Two examples show the difference. With the coil row's base text, changing 0.3 to -0.5 is covered by nothing beside `CoilTooLarge` today; the new `CoilNegative` row expects line 20 and a message saying that the value must be from 0 to 10 and not -0.5. For the midrange's `fb`, the new suite writes 4.5 and expects a refusal on that key's own line, and it writes 5 and expects a design whose midrange `fb` is 5 and whose other values are defaults.

For accepted values I compare the whole `Design` rather than the one field. The expected design is a default one with a single parameter set through `std::stod`. This also catches a number that is read into the wrong parameter or the wrong group, which a check of mere acceptance would let pass. Running each row over `allGroups` costs little and covers the case where one group is handled differently.

For refused values I check the line and a fragment with the group's caption, the key and the words that introduce what is required. I leave out the full range text, because `rangeText` formats the limits and I would be guessing how it writes a number such as 100000. Pinning that spelling is not the purpose here. The five new `Problem` rows do include the range and the offending value, since their neighbours already establish the wording.

The accepted ends of the listener, the coil and the power fit the existing round trips. `lowestSettings` holds a baffle of 50, a distance of 0.1, a height of -5000, no coil resistance and a power of 1. `highestSettings` holds 2000, 100, 5000, 10 and 2000 for the same five numbers. Two more `RoundTrip` cases then check that these designs are read back equal and written again as the same text, without any new test code.

A few choices keep failures easy to read. `SCOPED_TRACE` names the group and the number, because one parameterised case now covers six texts. The suite uses the JSON key as its suffix; the keys are unique and contain only letters and digits, so GoogleTest accepts them. Counting newlines with `std::ranges::count` needs `<algorithm>`, and the standard library ranges fit the C++20 features that the program's headers already use, such as `std::bit_cast`.

None of this changes what the program accepts. Every expected value follows from the limits in the driver tables or from the range wording that the problem rows already state, so I expect the new cases to pass with the reader as it is. If one fails, it most likely points to a real disagreement between a stated range and the check, and that is worth knowing before anyone touches those limits.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -456,6 +457,26 @@
 
 const std::string powerText = designText(powerExample());
 
+// The listener, the coils' wire and the amplifier's power, each at the lowest its range takes.
+Design lowestSettings()
+{
+    Design design = thirdOrder();
+    design.listening = {50, 0.1, -5000};
+    design.coilResistance = 0;
+    design.power = 1;
+    return design;
+}
+
+// The same numbers, each at the highest.
+Design highestSettings()
+{
+    Design design = thirdOrder();
+    design.listening = {2000, 100, 5000};
+    design.coilResistance = 10;
+    design.power = 2000;
+    return design;
+}
+
 // The lambda gives each case its RoundTrip name instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignRoundTripTest,
@@ -468,7 +489,9 @@
                     RoundTrip{"AwkwardPlacesAndListener", awkwardPlaces()},
                     RoundTrip{"ResponsesOnly", responsesOnly()},
                     RoundTrip{"Chosen", chosenExample()}, RoundTrip{"Vented", ventedExample()},
-                    RoundTrip{"LeastLoad", leastLoadExample()}, RoundTrip{"Power", powerExample()}),
+                    RoundTrip{"LeastLoad", leastLoadExample()}, RoundTrip{"Power", powerExample()},
+                    RoundTrip{"LowestSettings", lowestSettings()},
+                    RoundTrip{"HighestSettings", highestSettings()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One malformed-content case: what to feed parseDesign and what the FileProblem must say.
@@ -619,6 +642,12 @@
                 "„listening“, „baffle“: трябва да е число, а не „200“", &soundText},
         Problem{"BaffleNarrow", "\"baffle\": 200", "\"baffle\": 49.5", 17,
                 "„baffle“: трябва да е от 50 до 2000, а не 49.5", &soundText},
+        Problem{"BaffleWide", "\"baffle\": 200", "\"baffle\": 2000.5", 17,
+                "„baffle“: трябва да е от 50 до 2000, а не 2000.5", &soundText},
+        Problem{"DistanceTooFar", "\"distance\": 2.5", "\"distance\": 100.5", 18,
+                "„distance“: трябва да е от 0.1 до 100, а не 100.5", &soundText},
+        Problem{"HeightTooLow", "\"height\": 950", "\"height\": -5000.5", 19,
+                "„height“: трябва да е от -5000 до 5000, а не -5000.5", &soundText},
         Problem{"DistanceNull", "\"distance\": 2.5", "\"distance\": null", 18,
                 "„distance“: трябва да е число, а не null", &soundText},
         Problem{"DistanceTooNear", "\"distance\": 2.5", "\"distance\": 0.09", 18,
@@ -696,6 +725,8 @@
         // The keys of format 3.
         Problem{"CoilTooLarge", "0.3,", "10.5,", 20,
                 "„coil_dcr“: трябва да е от 0 до 10, а не 10.5", &chosenText},
+        Problem{"CoilNegative", "0.3,", "-0.5,", 20,
+                "„coil_dcr“: трябва да е от 0 до 10, а не -0.5", &chosenText},
         Problem{"BandUpsideDown", "[100, 10000]", "[10000, 100]", 23,
                 "„band“: F1 трябва да е под F2, а не [10000, 100]", &chosenText},
         Problem{"BandWithoutItsFrequencies", "[100, 10000]", "[1001, 1020]", 23,
@@ -737,9 +768,99 @@
         // The key of format 6.
         Problem{"PowerInFormatFive", "\"format\": 6", "\"format\": 5", 53, "непознат ключ „power“",
                 &powerText},
+        Problem{"PowerOfNothing", "\"power\": 1\n", "\"power\": 0\n", 53,
+                "„power“: трябва да е от 1 до 2000, а не 0", &powerText},
         Problem{"PowerAboveTheAmplifiers", "\"power\": 1\n", "\"power\": 2001\n", 53,
                 "„power“: трябва да е от 1 до 2000, а не 2001", &powerText}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One of a driver's numbers as JSON writes it: the ends its range takes, and a value just beyond
+// each. The limits are spelled out here rather than taken from the program's own tables.
+struct DriverRange
+{
+    const char* key;
+    std::optional<double> DriverParameters::*value;
+    const char *lowest, *highest;
+    const char *below, *above;
+};
+
+class DriverRangeTest : public testing::TestWithParam<DriverRange>
+{
+};
+
+struct NumberInText
+{
+    std::string text;
+    std::size_t line; // the number's own, counting from 1
+};
+
+// A design's text in which only the group's driver has a number, and only this one.
+NumberInText withDriverNumber(const DriverRange& row, Group group, const std::string& number)
+{
+    // 20 lies in every range below, so the writer never meets a value out of range.
+    Design design;
+    design.drivers[indexOf(group)].parameters.*row.value = 20;
+    std::string text = designText(design);
+    const std::string written = "\"" + std::string(row.key) + "\": 20";
+    const std::size_t at = text.find(written);
+    // Throws, and so fails the test, where the key is not written like that.
+    text.replace(at, written.size(), "\"" + std::string(row.key) + "\": " + number);
+    const auto before = std::ranges::count(text.substr(0, at), '\n');
+    return {text, static_cast<std::size_t>(before) + 1};
+}
+
+TEST_P(DriverRangeTest, TakesBothEndsInEveryGroup)
+{
+    const DriverRange& row = GetParam();
+    for (const Group group : allGroups) {
+        for (const char* number : {row.lowest, row.highest}) {
+            SCOPED_TRACE(std::string(caption(group)) + ", " + number);
+            const auto parsed = parseDesign(withDriverNumber(row, group, number).text);
+            ASSERT_TRUE(std::holds_alternative<Design>(parsed))
+                << std::get<FileProblem>(parsed).what;
+            Design expected;
+            expected.drivers[indexOf(group)].parameters.*row.value = std::stod(number);
+            EXPECT_EQ(std::get<Design>(parsed), expected);
+        }
+    }
+}
+
+TEST_P(DriverRangeTest, RefusesWhatLiesBeyondThem)
+{
+    const DriverRange& row = GetParam();
+    for (const Group group : allGroups) {
+        for (const char* number : {row.below, row.above}) {
+            SCOPED_TRACE(std::string(caption(group)) + ", " + number);
+            const NumberInText content = withDriverNumber(row, group, number);
+            const auto parsed = parseDesign(content.text);
+            ASSERT_TRUE(std::holds_alternative<FileProblem>(parsed));
+            const FileProblem& problem = std::get<FileProblem>(parsed);
+            EXPECT_EQ(problem.line, content.line) << problem.what;
+            const std::string what =
+                std::string(caption(group)) + ", „" + row.key + "“: трябва да е ";
+            EXPECT_NE(problem.what.find(what), std::string::npos) << problem.what;
+        }
+    }
+}
+
+// Where 0 itself is out of range, the lowest is 1e-38, the smallest power of ten a field shows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DriverRangeTest,
+    testing::Values(DriverRange{"re", &DriverParameters::re, "1e-38", "1000", "0", "1000.5"},
+                    DriverRange{"le", &DriverParameters::le, "0", "1000", "-0.5", "1000.5"},
+                    DriverRange{"r2", &DriverParameters::r2, "0.01", "1000", "0.009", "1000.5"},
+                    DriverRange{"l2", &DriverParameters::l2, "0.001", "1000", "0.0009", "1000.5"},
+                    DriverRange{"fs", &DriverParameters::fs, "1e-38", "100000", "0", "100000.5"},
+                    DriverRange{"qes", &DriverParameters::qes, "1e-38", "1000", "0", "1000.5"},
+                    DriverRange{"qms", &DriverParameters::qms, "1e-38", "1000", "0", "1000.5"},
+                    DriverRange{"spl", &DriverParameters::spl, "0", "200", "-0.5", "200.5"},
+                    DriverRange{"vas", &DriverParameters::vas, "1e-38", "10000", "0", "10000.5"},
+                    DriverRange{"vb", &DriverParameters::vb, "1e-38", "10000", "0", "10000.5"},
+                    DriverRange{"fb", &DriverParameters::fb, "5", "500", "4.5", "500.5"},
+                    DriverRange{"ql", &DriverParameters::ql, "0.5", "100", "0.4", "100.5"},
+                    DriverRange{"y", &DriverParameters::y, "-5000", "5000", "-5000.5", "5000.5"},
+                    DriverRange{"z", &DriverParameters::z, "-500", "500", "-500.5", "500.5"}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // A value too small for a double reads as 0 instead of failing, and le accepts 0. The same
 // underflow in re is refused by UnderflowIsZeroAndOutOfRange.
